Failures while a question waits for its key are handled poorly. A read that fails for a passing reason counts as a no, so a command is cancelled that nobody declined. If waiting itself fails, the question can hang and stop noticing an interruption. A signal at the wrong moment can also keep the terminal from switching to single-key input, or from getting its earlier settings back.

Passing failures should leave the question open, and the terminal settings should survive a signal. A lasting failure should still mean no, but with the system's reason on standard error. End of input, an interruption and a terminal that has gone should stay silent.

`nextKeys` has one way to say that nothing was typed, an empty string, and it uses it for too much. Its comment promises an empty string at the end of input or an interruption, but the last line returns the same for any `read` result that is not positive. A `read` that returns -1 is therefore indistinguishable from a closed terminal, and `errno` is lost.

Two of those failures say nothing about the person's answer. `EINTR` means that a signal cut the call short. `EAGAIN` means that standard input is non-blocking and has no bytes at this moment, which can happen because the flag belongs to the open terminal and another process that shares it can set it. If that process also takes the key first, `poll` reports readable input and the `read` finds none.

The failure of `poll` is handled the other way round. The loop repeats on `EINTR`, but on any other error it simply ends and the code carries on as if something were ready. Both `revents` are still 0 from the initialisation, so the interruption check passes and the function goes into a `read`. With `VMIN` at 1 and a blocking descriptor, that `read` waits for a key without watching `interruption.descriptor()`, which is what the `poll` is there to do.

Take a non-blocking terminal where `poll` returns 1 and `read` then returns -1 with `EAGAIN`. The present lines compute `count > 0` as false and return "", and the question is over. With the new lines the loop goes back to `poll`, and a "y" typed a second later arrives as the one-byte string "y". Now take `poll` failing with `ENOMEM`. Today the function blocks in `read`. Afterwards it returns at once with no keys and `ENOMEM` as the error, and on Linux `keyFor` reports "the answer could not be read: Cannot allocate memory".

So `nextKeys` has to return two things: the keys and the system's error number. I use a small struct, `Typed`, for that. An optional string would separate failure from end of input but drop the reason, and the reason is what makes a message useful. Throwing would be wrong here, because the callers expect an answer: the command that clears the history, for example, turns anything but a yes into `exitCancelled`. Returning a no with an explanation fits them as they are.

The retry belongs inside `nextKeys`, around `poll` and `read` together, and not around `read` alone. Repeating only the `read` would spin on `EAGAIN`, and after `EINTR` it could block without looking at the interruption again. Going back to `poll` avoids both: it sleeps until there is something to read, and a signal that has made the interruption's descriptor readable is seen before the next `read`.

One lasting error should stay quiet. `EIO` is what a `read` gives on Linux when the terminal has hung up, and a closed terminal is an ordinary way to leave a question, so I map it to error 0. A `read` of 0 bytes also keeps giving an empty string with no error, and an interruption returns an empty `Typed`. Anything else, such as `EBADF`, is unexpected enough that the person should learn why the command stopped.

The message has to wait until `RawTerminal` has gone out of scope and the closing newline has been written. Otherwise it would land on the same line as the question. `keyFor` therefore remembers the error from the last call and passes it to `reportProblem`, which writes one line to standard error. The loop cannot run past an error as long as `meaningOf` takes an empty string for a no, which its use for end of input already requires. The text comes from `std::system_category().message`, which needs `<system_error>`.

`RawTerminal` has the same weakness with signals. `TCSAFLUSH` and `TCSADRAIN` both wait for pending output, and `tcsetattr` can return `EINTR` from that wait without having applied the settings. In the constructor this means that the question is asked with the old settings. In the destructor it is worse, since the shell would get a terminal still set up for single keys. Whether a signal really interrupts the call depends on how the handlers are installed, which I still have to check, but the `poll` loop already allows for `EINTR` and these calls should too.

A helper, `setTerminal`, repeats the call on `EINTR` and returns false on any other error. Repeating the flush in the constructor is harmless, because the question is not on the screen yet and earlier typing is meant to be discarded. The constructor now stores the result in `isRaw_`, so the destructor does not try to restore settings that were never replaced. The loop cannot run on its own: each further round needs another signal, and a terminal that has gone gives a different error.

Tests need a pseudo-terminal. The most valuable one sets `O_NONBLOCK` on the terminal and lets a second reader compete for the key, then checks that a later "y" still gives `Answer::yes`; the race makes it awkward to provoke reliably. Simpler ones should pin down that closing the other end, Ctrl-D and a requested interruption each give `Answer::no` without a problem line on standard error. The `poll` failure probably needs a substituted system call, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/terminal/console.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view escape = "\x1b";
 constexpr std::size_t longestKeyBytes = 64;
 
+// Whether the terminal took the settings. It first waits for pending output, and a signal that cuts the wait short leaves
+// the settings as they were: then it is asked again.
+bool setTerminal(int when, const termios& wanted) {
+    while (::tcsetattr(STDIN_FILENO, when, &wanted) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 class RawTerminal {
   public:
     RawTerminal() {
@@ -30,10 +40,10 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // What was typed before the question was there to be read is no answer to it.
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+        isRaw_ = setTerminal(TCSAFLUSH, raw);
     }
     ~RawTerminal() {
-        if (isRaw_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &earlier_);
+        if (isRaw_) setTerminal(TCSADRAIN, earlier_);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -43,15 +53,34 @@
     termios earlier_{};
 };
 
-// The bytes that were typed; empty at the end of input or an interruption.
-std::string nextKeys(const Interruption& interruption) {
+// What came of waiting for a key.
+struct Typed {
+    // Empty at the end of input, an interruption or an error.
+    std::string keys;
+    // The system's number if the terminal could not be read, else 0.
+    int error = 0;
+};
+
+// Waits until there are keys or there will be none. A failure that passes is no answer: the wait goes on, and with it
+// the watch for an interruption.
+Typed nextKeys(const Interruption& interruption) {
     std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{interruption.descriptor(), POLLIN, 0}};
-    while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+    std::array<char, longestKeyBytes> bytes;
+    while (true) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {"", error};
+        }
+        if (watched[1].revents != 0) return {};
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count >= 0) return {std::string(bytes.data(), static_cast<std::size_t>(count)), 0};
+        const int error = errno;
+        // Another reader of a terminal that doesn't block may have taken the keys.
+        if (error == EINTR || error == EAGAIN) continue;
+        // A terminal that has gone is an end of input like any other.
+        return {"", error == EIO ? 0 : error};
     }
-    if (watched[1].revents != 0) return "";
-    std::array<char, longestKeyBytes> bytes;
-    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : "";
 }
 
 constexpr std::string_view noKeys = "nNqQ\x03\x04";
@@ -77,12 +106,19 @@
 char keyFor(std::string_view question, std::string_view good, const Interruption& interruption) {
     const int shownOn = screen();
     std::optional<char> key;
+    int error = 0;
     {
         const RawTerminal raw;
         writeTo(shownOn, question);
-        while (!key) key = meaningOf(nextKeys(interruption), good);
+        while (!key) {
+            const Typed typed = nextKeys(interruption);
+            error = typed.error;
+            key = meaningOf(typed.keys, good);
+        }
     }
     writeTo(shownOn, "\n");
+    // Nobody said this no, so the reason is told, below the question.
+    if (error != 0) reportProblem("the answer could not be read: " + std::system_category().message(error));
     return *key;
 }
 
